The text screen tests say that a region limits where text goes and that writing scrolls only the region. The checks for inserting a line and clearing barely support this: they start from a blank screen and look at one cell beside the region, so rows moved or blanked outside it would go unnoticed.

Please cover scrolling, inserting a line and clearing with text and colour standing all around the region, and show that those surroundings stay intact. For clearing, include regions at the screen's corners, and check the region's cells and the cursor too. The existing checks should stay.

The comment at the top of these tests promises that a region limits where text goes and that writing scrolls only the region. That promise matters to anything that draws a window over other text, because a scroll or a clear that leaks past the edge would damage what stands beside the window. I want the tests to hold the code to it.

The present evidence is thin. The insert test ends by reading the cell at column 4, row 1 and expecting a blank. ScreenTest starts every test with a blank screen, and the region there is three columns wide. If insertLine moved whole screen rows instead of the region's part of them, column 4 would still receive blanks from other blank cells, and the check would pass.

The clearing check has a similar gap. It clears the region from column 1 to column 2 of row 1, then reads the attribute at columns 2 and 3 of that row. A clear that ran on into row 2 would get past those two reads. They also look at colours alone, so they do not show that the region's characters became blanks.

The cause in both cases is the background. A blank cell that is overwritten by a blank, or replaced by a blank neighbour, looks the same as a cell that was left alone. So the screen has to hold something recognisable before the operation, and the comparison has to cover the whole area outside the region rather than one chosen cell.

I put this into the fixture as two helpers. fillScreen gives each cell a letter and the attribute 0x4E, and keeps that image in a member. changeOutsideRegion then walks over the cells, skips those inside activeRegion, and compares both the character and the attribute with the kept image. It returns the position of the first difference as text, or an empty string. A failing test therefore names one cell instead of printing up to two thousand mismatches, and the failure is reported at the line of the calling test.

The choice of letters matters. The letter follows the cell's index modulo 26, so it moves on by one from column to column. A row has 80 cells, and 80 modulo 26 is 2, so it moves on by two from row to row. A shift by one row or one column therefore changes the letter, which a screen filled with one repeated character would not reveal.

I fill the screen through screenMemory rather than with writeText. The header describes the layout as a character byte followed by an attribute byte, row by row, so the pattern can be set directly. Writing 2000 letters through writeText would fill the last cell and scroll the screen, and the background would then depend on the very behaviour under test.

For inserting, the new test uses the region from column 10, row 5 to column 12, row 7. Under the pattern its three rows read "rst", "tuv" and "vwx". After insertLine they should read three blanks, "rst" and "tuv". Suppose insertLine moved whole screen rows. The present check at column 4, row 1 would still see a blank, whereas the new one would find a blank at column 1, row 5, where the pattern has "i", and would report "column 1, row 5".

For scrolling, I take a region four columns wide and three rows high, clear it, and write the twelve letters from "a" to "l". The last letter fills the bottom right cell, so the region scrolls once and should hold "efgh", "ijkl" and a blank row. A scroll over whole screen rows would put the "k" from row 6 into column 1 of row 5, where "i" belongs, and the comparison would report that cell. Checking the region's own rows matters as well, since without them the test would also pass if nothing had been written.

For clearing, I use three regions: one in the top left corner of the screen, one in the middle and one in the bottom right corner. The last of these runs from column 78 to column 80, so a clear that went one column too far in row 24 would land in column 1 of row 25, which is outside the region and is compared. Each region gets the attribute 0x1E, which differs from the background's 0x4E, so a change of colour alone also shows. The test moves the cursor to column 2, row 2 first, because otherwise finding it at column 1, row 1 afterwards would prove little: setRegion already puts it there.

I considered turning the existing tests into filled-screen tests instead. That would break the check that expects a blank at column 4, row 1, and the one that expects 0x07 beside the cleared region, and both are still sound statements about a blank screen. Separate tests keep them as they are and make it clear which property has failed.

I leave some details unasserted. The header does not say where insertLine leaves the cursor or which colours the blanked row gets, nor which colours a scroll gives the new bottom row, so the tests make no claim about these. The comment at the top gains a sentence about the filled screen, and the fixture needs the standard headers for std::size_t, std::uint8_t and std::string. Everything expected here follows from the documented behaviour of the text screen, so I expect the new tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,17 +2,53 @@
  * Checks the text screen's regions, cursors, writing and colours against a faked screen. A region
  * limits where text goes, and positions given to gotoXY and setInputCursor count from 1 at its top
  * left corner. Writing moves the cursor on, wraps at the region's edge and scrolls only the
- * region. Requests that do not fit are dropped without a change.
+ * region. Requests that do not fit are dropped without a change. Scrolling, inserting a line and
+ * clearing are also tried on a screen full of letters, where a change outside the region shows.
  */
 #include "platform/screen/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "support/screen_test.h"
 
 using namespace platform;
 
-class TextScreenTest : public ScreenTest {};
+class TextScreenTest : public ScreenTest {
+ protected:
+  // Gives every cell a letter and an attribute. The letter moves on by one from column to column
+  // and by two from row to row, so a cell that was shifted shows as well as one overwritten.
+  void fillScreen() {
+    for (std::size_t cell = 0; cell < filled.size() / 2; ++cell) {
+      filled[2 * cell] = static_cast<std::uint8_t>('a' + cell % 26);
+      filled[2 * cell + 1] = 0x4E;
+    }
+    screenMemory() = filled;
+  }
+
+  // The first cell outside the active region that is not as fillScreen left it; empty if none.
+  std::string changeOutsideRegion() const {
+    const ScreenRegion region = activeRegion();
+    const ScreenImage& screen = screenMemory();
+    for (std::size_t cell = 0; cell < filled.size() / 2; ++cell) {
+      const int column = static_cast<int>(cell % screenColumnCount) + 1;
+      const int row = static_cast<int>(cell / screenColumnCount) + 1;
+      const bool inside = column >= region.left && column <= region.right && row >= region.top &&
+                          row <= region.bottom;
+      const bool same = screen[2 * cell] == filled[2 * cell] &&
+                        screen[2 * cell + 1] == filled[2 * cell + 1];
+      if (!inside && !same) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+      }
+    }
+    return {};
+  }
+
+  ScreenImage filled{};
+};
 
 TEST_F(TextScreenTest, RegionThatDoesNotFitOrIsReversedIsIgnored) {
   setRegion(10, 5, 20, 8);
@@ -71,6 +107,17 @@
   EXPECT_EQ(cursorRow(), 2);
 }
 
+TEST_F(TextScreenTest, ScrollingLeavesTextAroundTheRegionAlone) {
+  fillScreen();
+  setRegion(10, 5, 13, 7);
+  clearRegion();
+  writeText("abcdefghijkl");  // fills all twelve cells, so the region scrolls once
+  EXPECT_EQ(fake.textAt(10, 5, 4), "efgh");
+  EXPECT_EQ(fake.textAt(10, 6, 4), "ijkl");
+  EXPECT_EQ(fake.textAt(10, 7, 4), "    ");
+  EXPECT_EQ(changeOutsideRegion(), "");
+}
+
 TEST_F(TextScreenTest, ControlCharactersActAsOnAConsole) {
   setRegion(5, 5, 15, 6);
   // A backspace only moves the cursor; it is the X that replaces the b.
@@ -97,6 +144,18 @@
   EXPECT_EQ(fake.textAt(4, 1, 1), " ");
 }
 
+TEST_F(TextScreenTest, InsertLineLeavesTextAroundTheRegionAlone) {
+  fillScreen();
+  setRegion(10, 5, 12, 7);
+  const std::string first = fake.textAt(10, 5, 3);
+  const std::string second = fake.textAt(10, 6, 3);
+  insertLine();
+  EXPECT_EQ(fake.textAt(10, 5, 3), "   ");
+  EXPECT_EQ(fake.textAt(10, 6, 3), first);
+  EXPECT_EQ(fake.textAt(10, 7, 3), second);
+  EXPECT_EQ(changeOutsideRegion(), "");
+}
+
 TEST_F(TextScreenTest, ColoursFollowTheAttributeRules) {
   setTextAttribute(0x07);
   // Adding 128 to the colour asks for blinking, which ends up in the top bit of the attribute.
@@ -113,3 +172,25 @@
   EXPECT_EQ(fake.attributeAt(2, 1), 0x13);
   EXPECT_EQ(fake.attributeAt(3, 1), 0x07);
 }
+
+TEST_F(TextScreenTest, ClearingFillsTheRegionAloneAndPutsCursorInItsCorner) {
+  // Each region is three columns wide; the first and the last lie in corners of the screen.
+  const ScreenRegion regions[] = {{1, 1, 3, 2}, {10, 5, 12, 7}, {78, 24, 80, 25}};
+  setTextAttribute(0x1E);
+  for (const auto& r : regions) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    fillScreen();
+    setRegion(r.left, r.top, r.right, r.bottom);
+    gotoXY(2, 2);
+    clearRegion();
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(cursorRow(), 1);
+    for (int row = r.top; row <= r.bottom; ++row) {
+      EXPECT_EQ(fake.textAt(r.left, row, 3), "   ");
+      for (int column = r.left; column <= r.right; ++column) {
+        EXPECT_EQ(fake.attributeAt(column, row), 0x1E);
+      }
+    }
+    EXPECT_EQ(changeOutsideRegion(), "");
+  }
+}
